The code that builds a run snapshot is harder to read than the work it does. One function fills in the snapshot and also spells out, field by field, what a run takes from a Prototype. For each record, it picks between an empty, a copied and a shared one in a nested conditional. The container check repeats the same type lookup, and resolving the bookmark fills a staleness flag that is not read. Make what a run takes from a Prototype and from a record readable on its own, apart from the assembly. Snapshots must come out exactly as they do today.

The assembly code does two jobs at once. It walks the document's Prototypes and records to fill `s.prototypes` and `s.records`, and inside those loops it also decides what a run is allowed to keep of each element. The Prototype loop has a null branch with `emplace_back` and `continue`, then a comment on the policy, then eight member assignments and a `push_back`. A reader who only wants to know what a snapshot consists of has to get through all of that before reaching the records.

The record side is already half separated. `runCopy` makes a copy of a `PackedRecord` and replaces the containers in it with an empty `Value`. The Prototype policy has the same motive, since its comment says that entries of other releases may hold containers and are left behind, yet it sits inline in the loop. Giving the Prototype its own `runCopy` overload puts the two rules next to each other, which is where someone would look after adding a member to `Prototype` or a new container type to `Value`.

The overload takes the `PrototypePtr` and returns `std::optional<Prototype>`. That matches the element type of `prototypes`, where an empty optional stands for a position at which the document holds no Prototype. The null case then becomes an early `return std::nullopt`, and the loop is one `push_back` for either case. Positions matter here, because a `GeneratedItem` refers to its Prototype by `originalPos`, so a null entry must still occupy its place and must not be skipped.

I considered copying the whole `Prototype` and clearing `extras` afterwards, which would be shorter. It turns the rule around, though: any member added to `Prototype` later would travel into the run unless somebody remembered to clear it. It would also copy the extras only to discard them. The explicit list of members states what the run reads, so I keep it, with its comment, and only move it.

The record loop has a nested conditional with three outcomes: an empty record when the pointer is null, a stripped copy when `copyRecords` is set, and the document's own record otherwise. It is correct, but the null test and the choice between copying and sharing are separate questions that deserve separate statements. A small function, `runRecord`, answers the null question first and then picks the copy or `r` itself. I leave `copyRecords` as a plain `bool`, because it comes from a private declaration in the header and this change has no reason to reach that far.

The container condition in `runCopy` calls `aside->type()` three times to ask one question. An `isContainer` helper that takes a `Value::Type` names that question, and the condition becomes `aside && isContainer(aside->type())`. The null test has to stay first, because `asideAt` returns null for anything that is packed in the record's block, such as short texts and numbers. Shared texts are also kept aside, so testing only for a non-null `aside` would wrongly blank them.

The bookmark overload of `take` declares `isStale`, passes its address to `LocationBookmark::resolve` and never looks at it. The declaration of `resolve` says the pointer may be null, so passing `nullptr` says directly that staleness does not matter here. A stale bookmark that still resolves is accepted today and stays accepted, because once a bookmark is stored only a missing `url` leads to `std::nullopt`. Whether a run should warn about a replaced folder is a question of behaviour, and I leave it alone.

Take a document with two Prototype positions, the first null and the second with path `"out/<#>.txt"`, `isMulti` true and one entry in `extras`. Under the present lines the first goes through `emplace_back()` and the second is built member by member, so `prototypes` holds an empty optional followed by a Prototype with that path, `isMulti` true and empty `extras`. Under the new lines `runCopy` returns `std::nullopt` for the first and the same eight members for the second, so the vector is the same. Now take a record whose key `"3"` holds the text `"Ann"` and whose key `"4"` holds a `Dict`. With `copyRecords` set, both versions give a new record with `"Ann"` under `"3"` and none under `"4"`. With it unset, both list the document's own record, `Dict` included.

The copies keep their guarantees. `runCopy` for a record still works on the result of `r.copy()`, so `setAt` does not touch what the document lists. `runRecord` returns a `Record` by value, so sharing costs one reference as before. The Prototype copy is moved into the optional on return, so the texts are not duplicated again; `QString` shares its storage in any case. The helpers are all in the unnamed namespace, so callers such as the command-line tool, which uses `RunSnapshot::share`, see no new name and no changed signature.

Since the results are meant to be identical, the tests that take snapshots through both `take` and `share` should pass unchanged. The cases worth pinning down are the ones where a slip in this rearrangement would show. A null Prototype should keep its position, and the copied Prototype should have all eight members and no `extras`. A null record should give an empty record in both modes. `share` should list the same record pointer as the document, while `take` should list a different one without containers but with its shared texts intact.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether a value of this type holds other values.
+bool isContainer(Value::Type type)
+{
+    return type == Value::Type::Dict || type == Value::Type::Array || type == Value::Type::Record;
+}
+
 // The run reads a record's values as text, and a container (an entry of another release, or of
 // a hostile file) reads as none. Left behind rather than copied: a container may hold another
 // many times over, and copying it per path would expand what the file shares.
@@ -16,11 +22,37 @@
     MutableRecord copy = r.copy();
     for (qsizetype i = 0; i < copy->size(); ++i) {
         const Value* aside = copy->asideAt(i);
-        if (aside && (aside->type() == Value::Type::Dict || aside->type() == Value::Type::Array ||
-                      aside->type() == Value::Type::Record))
+        if (aside && isContainer(aside->type()))
             copy->setAt(i, Value());
     }
     return copy;
+}
+
+// The run reads the path, kind and templates only, so entries of other releases
+// (which may hold containers) are left behind. None where the document holds no Prototype.
+std::optional<Prototype> runCopy(const PrototypePtr& p)
+{
+    if (!p)
+        return std::nullopt;
+    Prototype copy;
+    copy.uuid = p->uuid;
+    copy.path = p->path;
+    copy.isFolder = p->isFolder;
+    copy.isMulti = p->isMulti;
+    copy.head = p->head;
+    copy.text = p->text;
+    copy.separator = p->separator;
+    copy.foot = p->foot;
+    return copy;
+}
+
+// What the run lists for the document's record r: an empty record where there is none, else
+// a copy for the run alone or, when records are shared, r itself.
+Record runRecord(const Record& r, bool copyRecords)
+{
+    if (!r)
+        return PackedRecord::make();
+    return copyRecords ? runCopy(*r) : r;
 }
 
 } // namespace
@@ -30,8 +62,7 @@
     const std::optional<QByteArray>& bookmark = doc.selectedDestinationBookmark();
     if (!bookmark)
         return std::nullopt;
-    bool isStale = false;
-    const std::optional<QString> url = LocationBookmark::resolve(*bookmark, &isStale);
+    const std::optional<QString> url = LocationBookmark::resolve(*bookmark, nullptr);
     if (!url)
         return std::nullopt;
     return take(doc, *url);
@@ -56,27 +87,11 @@
         s.destinationPath.chop(1);
     s.items = GeneratedItems::of(doc);
     s.prototypes.reserve(doc.universalFilePrototypeArray().size());
-    for (const PrototypePtr& p : doc.universalFilePrototypeArray()) {
-        if (!p) {
-            s.prototypes.emplace_back();
-            continue;
-        }
-        // The run reads the path, kind and templates only, so entries of other releases
-        // (which may hold containers) are left behind.
-        Prototype copy;
-        copy.uuid = p->uuid;
-        copy.path = p->path;
-        copy.isFolder = p->isFolder;
-        copy.isMulti = p->isMulti;
-        copy.head = p->head;
-        copy.text = p->text;
-        copy.separator = p->separator;
-        copy.foot = p->foot;
-        s.prototypes.push_back(std::move(copy));
-    }
+    for (const PrototypePtr& p : doc.universalFilePrototypeArray())
+        s.prototypes.push_back(runCopy(p));
     s.records.reserve(doc.dataArray().size());
     for (const Record& r : doc.dataArray())
-        s.records.push_back(!r ? PackedRecord::make() : copyRecords ? runCopy(*r) : r);
+        s.records.push_back(runRecord(r, copyRecords));
     s.context = SubstitutionContext::fromDocument(doc);
     return s;
 }
